The summary of the stored lineups reports how many fielding positions no active player holds, but it says nothing about an active player who is listed in two spots of the same lineup. If he stands at both second base and shortstop, both positions count as held and the lineup reads as whole, although one man cannot field both. The manager should also learn which players a lineup lists more than once, by last name and by lineup. The present counts and their wording should stay as they are, and nothing new should appear for a lineup without such a repeat.

`EmptyLineupSpots` builds the active list and then walks the four stored lineups. For each position from `POS_CATCHER` to `last` it asks with `std::any_of` whether some lineup spot has that position and the id of a player whom `team.FindPlayer` finds. Each position is tested alone, so nothing compares the id that answers for one position with the id that answers for another. That is the cause of the gap: one player can satisfy the test several times.

Take a lineup against right-handers that lists Smith at second base and again at shortstop, with six other active players at the remaining fielding positions. Under the present lines every position finds a holder, `empty` stays 0 and the function returns an empty text, which its callers read as a whole lineup. With the new lines the same lineup gives "more than once in a lineup: RHP Smith".

A second example shows the two findings together. Suppose Smith is listed at shortstop twice and nobody is listed at second base. Today the result is "empty lineup spots: RHP 1", which is true but does not say where the missing man went. The new result is "empty lineup spots: RHP 1; more than once in a lineup: RHP Smith", and the manager can see that one of Smith's two spots is the one to change.

One alternative is to count the second position of a repeated player as empty and leave the text in its present form. I decide against it because the manager would read "RHP 1" and then find a name at every position of that lineup. It would also change what the count means. Keeping the count as it is and adding the name answers the question he would ask next.

The repeats therefore go into a text of their own, built in the same loop and joined behind the counts. The separator "; " appears when both parts have something to say. When there are no repeats, the result is exactly the count text of today, and when neither part has content the result is still empty. That matters because the notice at the opening of a season takes this text, and it probably treats an empty one as nothing to report.

The search for repeats has to respect the positions that the lineup really uses. The loop already limits itself to `POS_CATCHER` through `last`, where `last` is the designated hitter or right field depending on the variant. I apply the same bounds to the repeat search, so a pitcher's spot, or a designated hitter's spot left over in a lineup that has none, does not make a player look repeated. `IsFieldedSpot` holds that test, since the search needs it for the current spot and for the earlier ones.

The repeat search also considers active players only. If Smith is listed twice but has been sent down, neither position is held, and the count already reports both as empty, for instance "RHP 2". Naming him as a repeat as well would tell the manager about the same two spots twice. The existing condition, a non-zero id that `team.FindPlayer` resolves, moves into `ActivePlayerIn`, so the count and the repeat search share one definition of a usable player.

A player could appear three times in a damaged or carelessly filled lineup, and he should still be named once for it. For each usable spot I count the earlier fielded spots with the same id and add the name when that count is exactly 1. The second listing therefore names him and a third adds nothing. This also explains the wording "more than once" instead of "twice". A lineup has nine spots, so counting back over the earlier ones costs nothing worth saving.

The comparison uses `PlayerId` and not the name, so two different players who share a last name are not taken for one. The text itself shows only the last name, read from its fixed field with `ReadFixedBuffer`, the same helper that reads the team's name elsewhere. If two such namesakes were both repeated in one lineup, the text would show the same name twice. I accept that, because the lineup is named beside them and full names would make the text considerably longer.

Several repeated players in one lineup need a readable list, and `SpotsText` already has the right form for rotation spots, with commas and a final "and". I move its joining loop into `ListText`, which takes strings, and let `SpotsText` convert its numbers and call it. Spots 1, 2 and 4 still give "1, 2 and 4", a single spot still gives its number alone, and an empty list still gives an empty text. Two repeated players then read as "RHP Smith and Jones".

Two things outside this function still have to be checked. The longer text goes into a notice with limited room, so I want to confirm that a result covering several lineups wraps properly there. The description beside the function's declaration speaks of the empty positions alone, so it should mention the repeats when that header is next touched. Until then, the comment at the definition states the complete form.

A test should pin down a lineup with one active player at two positions, the combined result with an empty position, and two repeated players in one lineup. It should also cover the silent cases: a whole lineup without repeats, a repeated player who is no longer active, and a second listing at the designated hitter's position in a lineup that has none. A player listed three times should be named once. The rotation texts for one, two and three spots deserve a check too, because they now pass through the shared joining function.

@@ -31,6 +31,17 @@
 // The spots in use: 1 to the rotation's size.
 int SpotsInUse(const CTeam& team) { return std::clamp<int>(team.RotationSize, 1, kRotationSpots); }
 
+// The active player a lineup's spot lists, or null. Asks the team's player
+// list, which the caller has built as its active roster.
+const CPlayer* ActivePlayerIn(const CTeam& team, const CLineupSpot& spot) {
+    return spot.PlayerId != 0 ? team.FindPlayer(spot.PlayerId) : nullptr;
+}
+
+// The spot stands at a position its lineup fields: the catcher's to `last`.
+bool IsFieldedSpot(const CLineupSpot& spot, int last) {
+    return spot.Position >= POS_CATCHER && spot.Position <= last;
+}
+
 std::vector<std::string> CannotPlayLinesFor(const CTeam& team, const std::vector<std::string>& missing) {
     if (missing.empty()) return {};
     std::string what;
@@ -44,11 +55,18 @@
                            : RotationFillingWay(team)};
 }
 
+// The items as a sentence lists them: "2", "2 and 4", "1, 2 and 4".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        AppendText(text, i == 0 ? "" : i + 1 == items.size() ? " and " : ", ", items[i]);
+    return text;
+}
+
 std::string SpotsText(const std::vector<int>& spots) {
-    std::string text;
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        AppendText(text, i == 0 ? "" : i + 1 == spots.size() ? " and " : ", ", std::to_string(spots[i]));
-    return text;
+    std::vector<std::string> numbers;
+    for (const int spot : spots) numbers.push_back(std::to_string(spot));
+    return ListText(numbers);
 }
 
 // The spots empty now that were not before the step.
@@ -58,6 +76,22 @@
         return std::find(emptyBefore.begin(), emptyBefore.end(), spot) != emptyBefore.end();
     });
     return emptied;
+}
+
+// The last names of the active players a lineup lists in more than one of
+// its fielded spots, each player once.
+std::vector<std::string> RepeatedPlayerNames(const CTeam& team, const CLineup& lineup, int last) {
+    std::vector<std::string> names;
+    for (const CLineupSpot* spot = std::begin(lineup.Spots); spot != std::end(lineup.Spots); ++spot) {
+        const CPlayer* player = ActivePlayerIn(team, *spot);
+        if (!player || !IsFieldedSpot(*spot, last)) continue;
+        const auto earlier = std::count_if(std::begin(lineup.Spots), spot, [&](const CLineupSpot& s) {
+            return s.PlayerId == spot->PlayerId && IsFieldedSpot(s, last);
+        });
+        // His second spot names him; a third adds nothing.
+        if (earlier == 1) names.push_back(ReadFixedBuffer(player->LastName));
+    }
+    return names;
 }
 
 } // namespace
@@ -133,23 +167,32 @@
     return notices;
 }
 
+// Behind the empty positions the text names the active players a lineup
+// lists more than once, who cannot field all the positions they hold:
+// "empty lineup spots: RHP 2; more than once in a lineup: LHP Smith". Either
+// part stands alone when the other has nothing to tell.
 std::string EmptyLineupSpots(CTeam& team) {
     team.BuildActiveList();
     std::string spots;
+    std::string repeats;
     for (int variant = DEPTH_VS_RHP; variant <= DEPTH_VS_LHP_DH; ++variant) {
         const CLineup& lineup = team.Lineups[variant];
         const int last = LineupVariantUsesDh(variant) ? POS_DESIGNATED_HITTER : POS_RIGHT_FIELD;
         int empty = 0;
         for (int position = POS_CATCHER; position <= last; ++position) {
             const bool held = std::any_of(std::begin(lineup.Spots), std::end(lineup.Spots), [&](const CLineupSpot& s) {
-                return s.Position == position && s.PlayerId != 0 && team.FindPlayer(s.PlayerId);
+                return s.Position == position && ActivePlayerIn(team, s);
             });
             empty += held ? 0 : 1;
         }
         // "vs. RHP" names the lineup on its page; here the hand is enough.
+        const std::string hand = std::string(LineupVariantName(variant)).substr(4);
         if (empty > 0)
             AppendText(spots, spots.empty() ? "empty lineup spots: " : ", ",
-                       JoinText(std::string(LineupVariantName(variant)).substr(4), " ", std::to_string(empty)));
+                       JoinText(hand, " ", std::to_string(empty)));
+        if (const std::vector<std::string> names = RepeatedPlayerNames(team, lineup, last); !names.empty())
+            AppendText(repeats, repeats.empty() ? "more than once in a lineup: " : ", ",
+                       JoinText(hand, " ", ListText(names)));
     }
-    return spots;
+    return JoinText(spots, spots.empty() || repeats.empty() ? "" : "; ", repeats);
 }
